The split-speed tests leave parts of the cost model's contract unchecked. The network test is named for a round trip and its bytes, but a prediction that ignored the bytes would still pass it. A measured link to some other server is never tried. In the GPU case the faster card is also the one listed first, and the tests never mark the winning layout as one that does not fit. Predictions for the default and the requested layout go unchecked, as does ranking against servers on another host. Please cover these cases, keep the current expectations, and leave the program itself alone.

The network test compares two predictions for the same layout: one with the assumed link, and one with a measured link of 10 ms per crossing at 117e6 bytes per second. It then expects the token time to differ by exactly two crossings' worth of latency. That expectation contains no byte term. It holds to 1e-9 s only if the bytes cost the same on both sides, so the assumed rate must be practically 117e6 as well. The consequence is that a `predict_split_generation` that left the bytes out altogether would satisfy the test, although the test's name promises that they are charged.

To see the bytes, I have to vary the rate while the latency stays fixed. I keep 10 ms per crossing and predict at half and at a quarter of 117e6. If a token sends B bytes over the link, the full rate costs B/117e6 seconds. Half the rate adds that amount once more, and a quarter of the rate adds it three times. So I expect the first increase to be greater than 1e-9 s and the second to be three times the first.

Here is one example with numbers. The model in these tests is 256 wide, and a layout's network bytes are described as one f32 row per change of host. Two changes therefore give 2048 bytes, and 2048/117e6 is about 17.5 microseconds. Half the rate should then add about 17.5 microseconds, and a quarter about 52.5. Today neither rate is tried, so a missing byte term goes unnoticed. With the new expectations, a missing term makes the first increase zero and the check fails.

I could write the 2048 bytes into the expectation, but I prefer the ratio. The comment in the test speaks of coming back with the logits, and I would have to check in the implementation whether the return trip is charged as a row of activations or as a row of logits. The ratio holds for any fixed byte count, and it still proves both that bytes are charged and that they are divided by the link's rate. The 1e-9 tolerance is the one the test already uses, and it is far below the increases I expect.

`SplitSpeedQuestion::links` holds the measured links, and every other link is assumed. Only the matching half of that is exercised now, because the single measured link carries the server's own endpoint. I add a prediction with the same slow figures attached to a loopback endpoint that is not in the layout, and expect it to equal `assumed`. An implementation that applied the first measured link to every server would add about 20 ms there and fail. Beside the loopback bases I also pin the basis text of the assumed network link, because that text tells a reader where the figure comes from.

The ranking cases have a similar blind spot. With CUDA0 at 1000 GB/s and CUDA1 at 100 GB/s, the order of listing and the order of speed are the same. Code that simply filled the devices as listed could still earn the label "fastest device first". Swapping the two bandwidths separates the two orders: the expected source stays the same, but now everything belongs on the second device. A layout that fills the slow card first would read at a tenth of the rate, so it should lose.

I also add two servers on another host, both without a known bandwidth. Such a device is taken to read at the host's measured rate, and by default it uses half the hardware threads, so it cannot beat this host running on both cores. Every change of host then adds network time on top. The expected answer is "this host alone", as with the loopback servers. I reuse the address that the network test already has, with two different ports.

`rank_splits` promises to fill every layout's prediction, yet the loop only looks at `candidates`. I give `requested` a copy of `llama_default` before ranking, and afterwards require that the default has a prediction and that the two predictions are equal. They are the same layout, so any difference would mean that one of them was skipped or computed differently. The copy should not influence the recommendation, because that is documented to be one of the candidates.

The test's name also says that the recommended layout fits, but the devices have 1000 MiB each and the model is tiny, so probably no candidate is ever excluded. Shrinking the devices would tie the test to exact buffer sizes. Instead I rank one copy of the split plan, mark the winning source as not fitting in a second copy, and rank that one. The new recommendation must fit, must have a different source, and must not be faster than the first winner. Starting from a fresh copy keeps the earlier recommendation from leaking into the second ranking.

Both ranking tests need the same question, two threads on two cores, so I move it into a small helper beside `two_cores`. The network test keeps its own question because it uses one thread. Its existing latency expectation and the loopback bases stay exactly as they are. The new expectations rest on documented behaviour of the cost model and the planner, so a failure would point at a real disagreement with that contract. The whole test file still has to be built and run to confirm this.

@@ -17,6 +17,14 @@
   return s;
 }
 
+// This host computing on both of its cores, no link measured.
+SplitSpeedQuestion both_cores() {
+  SplitSpeedQuestion q;
+  q.threads = 2;
+  q.cores = 2;
+  return q;
+}
+
 SplitDevice device(std::string name, uint64_t free_mib, std::string endpoint,
                    std::optional<double> bandwidth = std::nullopt) {
   SplitDevice d;
@@ -33,9 +41,7 @@
 
 TEST(SplitSpeed, TheRecommendationIsTheFastestLayoutThatFits) {
   const MemoryPlan p = eight_layers();
-  SplitSpeedQuestion q;
-  q.threads = 2;
-  q.cores = 2;
+  const SplitSpeedQuestion q = both_cores();
   struct Case {
     const char* what;
     std::vector<SplitDevice> devices;
@@ -50,11 +56,25 @@
       {"a fast GPU and a slow one",
        {device("CUDA0", 1000, "", 1000.0), device("CUDA1", 1000, "", 100.0)},
        "fastest device first"},
+      // The rate decides, not the place in the list.
+      {"a slow GPU and a fast one",
+       {device("CUDA0", 1000, "", 100.0), device("CUDA1", 1000, "", 1000.0)},
+       "fastest device first"},
+      // Servers no faster than this host, behind a network.
+      {"two servers on another host",
+       {device("RPC0", 1000, "10.0.0.2:1"), device("RPC1", 1000, "10.0.0.2:2")},
+       "this host alone"},
   };
   for (Case& c : cases) {
     auto split = plan_split(p, c.devices, std::nullopt);
     ASSERT_TRUE(split.has_value()) << c.what;
+    // A layout the caller asked for is predicted like the others.
+    split->requested = split->llama_default;
     rank_splits(p, *split, q, two_cores());
+    ASSERT_TRUE(split->llama_default.generation_tokens_per_sec.has_value()) << c.what;
+    EXPECT_EQ(split->requested->generation_tokens_per_sec,
+              split->llama_default.generation_tokens_per_sec)
+        << c.what;
     ASSERT_TRUE(split->recommended.has_value()) << c.what;
     EXPECT_EQ(split->recommended->source, c.recommended) << c.what;
     for (const SplitLayout& l : split->candidates) {
@@ -67,6 +87,27 @@
   }
 }
 
+TEST(SplitSpeed, AFasterLayoutThatDoesNotFitIsPassedOver) {
+  const MemoryPlan p = eight_layers();
+  const auto planned = plan_split(
+      p, {device("CUDA0", 1000, "", 1000.0), device("CUDA1", 1000, "", 100.0)}, std::nullopt);
+  ASSERT_TRUE(planned.has_value());
+  SplitPlan roomy = *planned;
+  rank_splits(p, roomy, both_cores(), two_cores());
+  ASSERT_TRUE(roomy.recommended.has_value());
+  // The same layouts, but the winner does not fit: another takes its place.
+  SplitPlan tight = *planned;
+  for (SplitLayout& l : tight.candidates) {
+    if (l.source == roomy.recommended->source) l.fits = false;
+  }
+  rank_splits(p, tight, both_cores(), two_cores());
+  ASSERT_TRUE(tight.recommended.has_value());
+  EXPECT_TRUE(tight.recommended->fits);
+  EXPECT_NE(tight.recommended->source, roomy.recommended->source);
+  EXPECT_LE(*tight.recommended->generation_tokens_per_sec,
+            *roomy.recommended->generation_tokens_per_sec);
+}
+
 TEST(SplitSpeed, ANetworkCrossingCostsItsRoundTripAndBytes) {
   const MemoryPlan p = eight_layers();
   const std::vector<SplitDevice> far = {device("RPC0", 1000, "10.0.0.2:50052")};
@@ -77,6 +118,10 @@
   q.cores = 2;
   const double assumed =
       predict_split_generation(p, p.quantizations.front(), far, *layout, q, two_cores());
+  // A link measured to another server leaves this one's cost assumed.
+  q.links = {{"127.0.0.1:1", 10e-3, 117e6, "measured"}};
+  EXPECT_DOUBLE_EQ(
+      predict_split_generation(p, p.quantizations.front(), far, *layout, q, two_cores()), assumed);
   // A measured link ten milliseconds a trip: two trips a token (there and
   // back with the logits) slow the token by 20 ms.
   q.links = {{"10.0.0.2:50052", 10e-3, 117e6, "measured"}};
@@ -87,6 +132,17 @@
   EXPECT_NEAR(1.0 / slow - 1.0 / assumed, 2 * (10e-3 - guess.seconds_per_crossing), 1e-9);
   EXPECT_EQ(assumed_link("[::1]:50052").basis, "assumed (loopback)");
   EXPECT_EQ(assumed_link("localhost:1").basis, "assumed (loopback)");
+  EXPECT_EQ(guess.basis, "assumed (1 Gbit/s network)");
+  // The bytes go at the link's rate: half of it adds their time once more,
+  // a quarter of it three times.
+  const auto seconds_at = [&](double bytes_per_sec) {
+    q.links = {{"10.0.0.2:50052", 10e-3, bytes_per_sec, "measured"}};
+    return 1.0 / predict_split_generation(p, p.quantizations.front(), far, *layout, q, two_cores());
+  };
+  const double added_at_half = seconds_at(117e6 / 2) - 1.0 / slow;
+  const double added_at_quarter = seconds_at(117e6 / 4) - 1.0 / slow;
+  EXPECT_GT(added_at_half, 1e-9);
+  EXPECT_NEAR(added_at_quarter, 3 * added_at_half, 1e-9);
 }
 
 }  // namespace
